The edit history tests look only at the current state, the next undo and redo names, and whether the current state is the saved one. Nothing checks the list of kept states that the history also exposes: which states remain, in what order, where the current one sits and which was last saved. Every session should check that list and its step names, and the long run should check its ends. Please also cover a saved state that survives a new step or moves as old steps are forgotten, and a limit of zero.

Each row of kSessions runs a string of commands and then compares the current state, UndoName, RedoName, CanUndo, CanRedo and AtSaved. All of these describe the current position and its immediate neighbours. EditHistory also has Size, Depth, NameAt, StateAt and SavedAt, through which a window could show the whole history, and none of the present checks calls them. A mistake in one of those accessors would therefore pass this test.

The row "+1 +2 +3 +4 u u u u" with limit 3 shows how little is compared. Today it expects state 1, no undo name, the redo name "s2" and an unsaved state. That says nothing about states 3 and 4, which should still follow. Likewise, "+1 S u" expects state 0 and false for saved, but it does not say that state 1 is the saved one. With the new expectation the first row must also give "[1] 2 3 4", and the second must give "[0] 1*".

There is a second gap, in the choice of sessions. In the rows with limit 3, the state marked saved is always the start state, so it either stays in front or is forgotten. No row saves a later state and then forgets steps below it. In that case the history has to move its record of the saved state down by one for each step forgotten. If it failed to do so, the present rows would not notice, because none of them has a saved state that survives the trimming.

I put the expected list into Session as one short string instead of adding separate numbers for size, depth and saved position. A string such as "0* [1] 2" can be read next to the commands, and a failure prints the expected and the actual list in full. Separate indices would be harder to check by eye, especially after trimming, when an index no longer matches the number of the state. A separate table for the list would repeat the same command strings, so I prefer to extend the existing rows. The cost is that every row changes, but the values they already expect stay as they are.

A small helper, Kept, builds the string from the public accessors. It walks from 0 to Size, writes StateAt for each index, puts brackets around the entry at Depth and adds a star after the entry at SavedAt. When the current state is also the saved one, the result is "[0]*". When no kept state is the saved one, SavedAt returns Size, so the loop never meets that index and no star appears. The string alone would accept any index past the end there, so the long test compares SavedAt with Size directly.

Step names need some care. A recorded step for state 5 is called "s5", so for every index from 1 upwards NameAt should be "s" followed by the state. I leave out index 0. The start state has an empty name, but after trimming the front entry is a recorded step that still carries its own name, while the header comment says the first name is empty. That difference is a question for the header, and this test should not settle it by accident.

The new sessions cover the boundaries. "+1 S +2 u +3" records a step directly on top of the saved state: state 2 is dropped, state 1 stays saved, and the list is "0 1* [3]". "+1 +2 S +3 +4 +5" with limit 3 forgets states 0 and 1, which leaves "2* 3 4 [5]". Three undos after that must reach "[2]* 3 4 5" with the saved flag true, and both of these rows fail if the saved position is not moved. A limit of 0 is treated as 1, so "+1 +2" must end at "1 [2]", with one step still undoable.

The long test already undoes 200 of its 250 steps and ends at state 50. At that point the history should still hold 201 states, because undoing removes none of them, and index 200 should be state 250. The start state was the saved one and has been forgotten, so SavedAt must equal Size. The test then resets to 7 as unsaved, which should give just "[7]". A plain Reset(8) should give "[8]*", since a reset counts as saved by default.

The class itself needs no change, and every existing check stays in place. The only row whose layout changes is the one about the unreachable saved state: its comment moves to the line above, because the longer row would otherwise run past the width that the rest of the table keeps to.

@@ -18,26 +18,44 @@
   const char* undoName;  // what Undo would take back ("" for nothing)
   const char* redoName;  // what Redo would make again
   bool saved;            // the current state is the one last saved
+  const char* kept;      // every state kept, oldest first: the current in [], the saved with *
 };
 
 const Session kSessions[] = {
-    {"", 200, 0, "", "", true},
-    {"+1", 200, 1, "s1", "", false},
-    {"+1 +2 u", 200, 1, "s1", "s2", false},
-    {"+1 +2 u u", 200, 0, "", "s1", true},
-    {"+1 +2 u u u", 200, 0, "", "s1", true},  // nothing left to undo: no change
-    {"+1 +2 u u r r r", 200, 2, "s2", "", false},
-    {"+1 +2 u +3", 200, 3, "s3", "", false},  // a new step drops what could be redone
-    {"+1 +2 u +3 u", 200, 1, "s1", "s3", false},
-    {"+1 S +2 u", 200, 1, "s1", "s2", true},  // back to the saved state
-    {"+1 S u", 200, 0, "", "s1", false},
-    {"+1 S u r", 200, 1, "s1", "", true},
-    {"+1 +2 S u u +3 u", 200, 0, "", "s3", false},  // the saved state can no longer be reached
-    {"+1 +2 +3 +4", 3, 4, "s4", "", false},
-    {"+1 +2 +3 +4 u u u u", 3, 1, "", "s2", false},  // the oldest step is forgotten
-    {"S +1 +2 +3 u u u", 3, 0, "", "s1", true},
-    {"S +1 +2 +3 +4 u u u", 3, 1, "", "s2", false},  // the saved state went with it
+    {"", 200, 0, "", "", true, "[0]*"},
+    {"+1", 200, 1, "s1", "", false, "0* [1]"},
+    {"+1 +2 u", 200, 1, "s1", "s2", false, "0* [1] 2"},
+    {"+1 +2 u u", 200, 0, "", "s1", true, "[0]* 1 2"},
+    {"+1 +2 u u u", 200, 0, "", "s1", true, "[0]* 1 2"},  // nothing left to undo: no change
+    {"+1 +2 u u r r r", 200, 2, "s2", "", false, "0* 1 [2]"},
+    {"+1 +2 u +3", 200, 3, "s3", "", false, "0* 1 [3]"},  // a new step drops what could be redone
+    {"+1 +2 u +3 u", 200, 1, "s1", "s3", false, "0* [1] 3"},
+    {"+1 S +2 u", 200, 1, "s1", "s2", true, "0 [1]* 2"},  // back to the saved state
+    {"+1 S +2 u +3", 200, 3, "s3", "", false, "0 1* [3]"},  // the saved state is still below it
+    {"+1 S u", 200, 0, "", "s1", false, "[0] 1*"},
+    {"+1 S u r", 200, 1, "s1", "", true, "0 [1]*"},
+    // the saved state can no longer be reached
+    {"+1 +2 S u u +3 u", 200, 0, "", "s3", false, "[0] 3"},
+    {"+1 +2 +3 +4", 3, 4, "s4", "", false, "1 2 3 [4]"},
+    {"+1 +2 +3 +4 u u u u", 3, 1, "", "s2", false, "[1] 2 3 4"},  // the oldest step is forgotten
+    {"S +1 +2 +3 u u u", 3, 0, "", "s1", true, "[0]* 1 2 3"},
+    {"S +1 +2 +3 +4 u u u", 3, 1, "", "s2", false, "[1] 2 3 4"},  // the saved state went with it
+    {"+1 +2 S +3 +4 +5", 3, 5, "s5", "", false, "2* 3 4 [5]"},  // the saved state is the oldest
+    {"+1 +2 S +3 +4 +5 u u u", 3, 2, "", "s3", true, "[2]* 3 4 5"},
+    {"+1 +2", 0, 2, "s2", "", false, "1 [2]"},  // one step is kept at the least
 };
+
+// Every state `history` keeps, written as in Session::kept.
+std::string Kept(const EditHistory<int>& history) {
+  std::string kept;
+  for (std::size_t i = 0; i < history.Size(); ++i) {
+    const std::string state = std::to_string(history.StateAt(i));
+    if (i > 0) kept += ' ';
+    kept += i == history.Depth() ? "[" + state + "]" : state;
+    if (i == history.SavedAt()) kept += '*';
+  }
+  return kept;
+}
 
 TEST(EditHistory, EachCommandSequenceEndsWhereAUserExpects) {
   for (const Session& s : kSessions) {
@@ -60,6 +78,9 @@
     EXPECT_EQ(history.CanUndo(), *s.undoName != '\0');
     EXPECT_EQ(history.CanRedo(), *s.redoName != '\0');
     EXPECT_EQ(history.AtSaved(), s.saved);
+    EXPECT_EQ(Kept(history), s.kept);
+    for (std::size_t i = 1; i < history.Size(); ++i)
+      EXPECT_EQ(history.NameAt(i), "s" + std::to_string(history.StateAt(i)));
   }
 }
 
@@ -77,9 +98,15 @@
   }
   EXPECT_EQ(undone, 200);
   EXPECT_EQ(history.Current(), 50);
+  EXPECT_EQ(history.Size(), 201u);  // undoing forgets nothing
+  EXPECT_EQ(history.StateAt(200), 250);
+  EXPECT_EQ(history.SavedAt(), history.Size());  // the saved start is no longer kept
   history.Reset(7, false);
   EXPECT_FALSE(history.CanUndo() || history.CanRedo() || history.AtSaved());
   EXPECT_EQ(history.Current(), 7);
+  EXPECT_EQ(Kept(history), "[7]");
+  history.Reset(8);
+  EXPECT_EQ(Kept(history), "[8]*");
 }
 
 }  // namespace
